Looking for open log windows reads and splits the whole command line of each of the user's processes, even when a process has hundreds of arguments and cannot be the follower. Make the search cheaper for long argument lists, while matching exactly the same processes as today.

For each numeric folder under `proc_root` that belongs to this user, `console_processes` calls `arguments_of` on its `cmdline`. That function streams the entire file into a `std::stringstream`, copies the text out into `raw`, and then allocates a string for every argument. The caller then accepts the result only if `args.size() == 3`. For a process with a long argument list, nearly all of this work goes into entries that nobody looks at. The scan covers every process the user owns, so the waste adds up, and a test of the program even polls this search every 20 milliseconds.

The caller needs the first three entries and the knowledge of whether a fourth exists. I therefore give `arguments_of` a `limit` and pass 4. A limit of 3 would be wrong, because a `tail -F` on the log with a further file after it would be cut to three entries and start to match. Reading with `std::getline` and a NUL delimiter lets the loop stop early and removes both the stream copy and the `raw` string. I could instead compare the raw bytes with an expected command line, but the program may be `tail` or `/usr/bin/tail`, so the file name check would still need the first entry separated. Keeping the split leaves the match condition as it is.

A process with 200 arguments yields 200 strings today and is rejected because the size is not 3; with the limit it yields 4 strings and is rejected by the same check. The bytes of `tail`, `-F` and `/data/logs/brisel.log`, each ended by a NUL, yield three entries both ways. `std::getline` also keeps the finer rules: a final NUL produces no empty extra entry, a last argument without a NUL is still returned, an empty argument in the middle counts, and an unreadable file gives nothing. The saving depends on the number of entries, so one enormous argument is still read to its end.

Since `arguments_of` no longer uses `std::stringstream`, the `<sstream>` include goes too. A test with a made-up `proc_root` should pin down that three entries match with and without the final NUL, and that a fourth entry, even an empty one, prevents the match. The folders it creates belong to the current user, so they pass the owner check.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/process.h"
 
@@ -24,22 +23,14 @@
 namespace fs = std::filesystem;
 constexpr auto kTitle = "Brisel log";
 
-// Splits a NUL-separated command line. "tail", "-F" and a path, each ended by a NUL, give three
-// entries and no empty fourth; a last argument without a NUL is still taken, and an unreadable
-// file gives none.
-std::vector<std::string> arguments_of(const fs::path& cmdline) {
+// Splits a NUL-separated command line, stopping after `limit` entries so that a long one is not
+// taken apart in full. "tail", "-F" and a path, each ended by a NUL, give three entries and no
+// empty fourth; a last argument without a NUL is still taken, and an unreadable file gives none.
+std::vector<std::string> arguments_of(const fs::path& cmdline, size_t limit) {
   std::ifstream in(cmdline, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string raw = text.str();
   std::vector<std::string> args;
-  size_t start = 0;
-  while (start < raw.size()) {
-    const size_t end = raw.find('\0', start);
-    args.push_back(raw.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::string arg;
+  while (args.size() < limit && std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
 }
 
@@ -76,7 +67,8 @@
     // The folder's owner stands for the process's owner; a process that ended since the listing
     // fails the stat and is skipped.
     if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
-    const auto args = arguments_of(it->path() / "cmdline");
+    // The follower has three arguments; a fourth is enough to tell that a command line is longer.
+    const auto args = arguments_of(it->path() / "cmdline", 4);
     // Only the program's file name is compared, so /usr/bin/tail matches too. The terminal's own
     // command line has more arguments and does not match.
     if (args.size() == 3 && fs::path(args[0]).filename() == "tail" && args[1] == "-F" && args[2] == log.string()) {
